The tests for failure messages use a plain ASCII clip name for an unreadable input, so damage to accented text on its way to the host would go unnoticed. Cover an accented clip name, for both a job and AAF creation, so that users see the right name.

The message given to cbError is what a host is likely to show its user, and for an unreadable input it carries the clip's name. The job table expects "Failed to load input file.[clip.mxf]", which is pure ASCII. If a step between the pipe and the callback narrowed the wide string and widened it again, that expectation would still hold, because ASCII survives almost any conversion. A name with accents might not survive it.

The AAF side has a wider gap. The case next to the place I am changing expects only the fixed sentence for ERROR_NO_ESSENCE_TRACKS, and the one after it throws a library exception. Neither has a load that returns false and leaves a detail text of its own. createAAFFile reports on the caller's thread, while a job reports on its worker, so a case in the job table alone would not protect the AAF call.

I add one case to each table rather than write a separate test, since the tables already compare the code, the text and the order of events. I keep the plain ASCII case in the job table: if only the accented one fails, the cause is the characters and not the joining of the two texts. The name is written with \u00e9 escapes, so the expectation does not depend on the source file's encoding. The escape takes exactly four hexadecimal digits, so the letter t that follows it is safe.

With the detail "[\u00e9t\u00e9.mxf]", both cases expect ERROR_LOADING_INPUT and "Failed to load input file." followed directly by that detail, with no separator. The events should be load, cbError and cbDone, with no abort, because load returns false instead of throwing. If an accented letter became a question mark, the text comparison would fail, whereas "[clip.mxf]" would still pass. The pipe's detail and the cbError parameter are both wide strings, so I expect the transcoder to meet these cases as it stands.

@@ -322,6 +322,17 @@
          true,
          ERROR_LOADING_INPUT,
          L"Failed to load input file.[clip.mxf]",
+         {"load", "cbError", "cbDone"}},
+        {"unreadable input with an accented name",
+         [](Rig<>& rig)
+         {
+             rig.decoder.loadFails = true;
+             // Clip names are not always ASCII: the wide detail must reach cbError unchanged.
+             rig.decoder.failure = {ERROR_LOADING_INPUT, L"[\u00e9t\u00e9.mxf]"};
+         },
+         true,
+         ERROR_LOADING_INPUT,
+         L"Failed to load input file.[\u00e9t\u00e9.mxf]",
          {"load", "cbError", "cbDone"}},
         {"no temporary folder",
          [](Rig<>& rig)
@@ -724,6 +735,17 @@
          true,
          ERROR_NO_ESSENCE_TRACKS,
          L"Input mxf file contains no valid essence tracks to perform transcoding.",
+         {"load", "cbError", "cbDone"}},
+        {"unreadable input with an accented name",
+         [](Rig<TestAvidEncodePipe>& rig)
+         {
+             rig.decoder.loadFails = true;
+             // As for a job, the detail follows the fixed message with its accents intact.
+             rig.decoder.failure = {ERROR_LOADING_INPUT, L"[\u00e9t\u00e9.mxf]"};
+         },
+         true,
+         ERROR_LOADING_INPUT,
+         L"Failed to load input file.[\u00e9t\u00e9.mxf]",
          {"load", "cbError", "cbDone"}},
         {"library exception in load",
          [](Rig<TestAvidEncodePipe>& rig)
